No quirnsim test covers the simulator ending while a program still has its port open, or starting again on the same link. The serial library promises that such a port fails quietly and that opening it again reaches the new device. That promise should be tested against the real program on a pseudo-terminal, because a simulator restarted during a session depends on it.

The serial interface makes two promises about a device that goes away. A port whose device has gone fails quietly, without blocking and without a signal, and opening such a port again tries to open the device afresh. The POSIX backend asks for its device path at every open or reopen, so a link that points to a new pseudo-terminal should be followed. The chatter test ends by expecting 0 from `sim.stop()`, and nothing after that line uses the port. The tests probably detach the port before they stop the simulator, so neither promise is exercised against the built program.

I want one `SerialPorts` object to outlive two simulators. The port is attached once, before a loop that starts quirnsim twice on the same link, and it is never detached in between. Attaching a new backend in the second round would be simpler, but it would only show that a new backend can open a new link. Keeping the old backend is what makes the second `SerialOpen` deal with a terminal that has hung up.

The two rounds need different answers, otherwise a reply could not be tied to the simulator that sent it. I therefore give the first one the microcode version 9.98 and the second one 9.99. In the first round a `v` should return `"\r\nV 9.98\r\n"`. After the stop, the same request should return an empty string. In the second round it should return `"\r\nV 9.99\r\n"`. If the port stayed on the dead terminal, the second round would fail, either at `SerialOpen` or `SerialSetLine`, or with an empty answer instead of the 9.99 text. Today no test here would notice that.

Each round sends the same request twice, once to a running simulator and once to a port without a device, so a small helper next to `readFor` is worthwhile. It clears the receive side, writes the byte and collects what arrives within 300 ms. Clearing first keeps leftover input out of the answer. Calling it on the dead port also covers the write, where a signal or a blocked call would be most harmful. I do not check the result of `SerialWriteByte` there, because the interface promises quiet failure and names no return value for it.

For the read on the dead port I preset the byte to 0x5A. I expect a result other than 1, and the byte must still be 0x5A afterwards, since a read with nothing waiting leaves the caller's byte unchanged. The simulator must also exit with 0 although the other end of its terminal is still open. The second start has to wait for the startup line before the port is reopened, because the link may not exist until then. The four waits of 300 ms add about 1.2 s of real time, which I accept for a test that runs the real program.

@@ -136,6 +136,14 @@
     return got;
 }
 
+// Sends one request and returns what comes back within 300 ms; older input is dropped first.
+std::string ask(serial::SerialPorts& ports, char request)
+{
+    ports.SerialClear(0, 0);
+    ports.SerialWriteByte(0, static_cast<std::uint8_t>(request));
+    return readFor(ports, 300ms);
+}
+
 TEST(Quirnsim, AnswersStatusAndVersionOverAPseudoTerminal)
 {
     test::TempDir dir;
@@ -211,6 +219,33 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(Quirnsim, AnOpenPortReachesARestartedSimulator)
+{
+    test::TempDir dir;
+    const std::string link = dir.file("tavrix0");
+    const std::string listing = dir.file("memory.dat");
+    std::ofstream(listing) << "TAVRIX Protokoll\n0000: 01 02\n";
+
+    // One port for both rounds: in the second it still belongs to the terminal that has gone.
+    serial::SerialPorts ports(platform::SystemClock::instance(), nullptr);
+    ports.attach(0, std::make_unique<serial::PosixSerialBackend>(link));
+    // The versions differ, so an answer tells which simulator gave it.
+    for (const std::string& version : std::vector<std::string>{"9.98", "9.99"}) {
+        Quirnsim sim({"--link", link, "--listing", listing, "--usb", "--microcode", "\\r\\nV " + version + "\\r\\n"});
+        ASSERT_TRUE(sim.waitFor("quirnsim: serving on " + link + " -> /dev/pts/")) << sim.output();
+        ASSERT_EQ(ports.SerialOpen(0), 1);
+        ASSERT_EQ(ports.SerialSetLine(0, serial::LineSettings{}), 1);
+        EXPECT_EQ(ask(ports, 'v'), "\r\nV " + version + "\r\n");
+
+        // The simulator ends while the port is open; the port then fails quietly.
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_EQ(ask(ports, 'v'), "");
+        std::uint8_t b = 0x5A;
+        EXPECT_NE(ports.SerialReadByte(0, &b), 1);
+        EXPECT_EQ(b, 0x5A);
+    }
+}
+
 TEST(Quirnsim, RefusesToReplaceAFile)
 {
     test::TempDir dir;
